When a dialog action throws, the exception escapes through the control's event handling and the user learns nothing. The dialog should instead stay open, keep the typed text and show the reason in its title, so that the user can retry or cancel.

In valueChanged, a released action button calls handleActionPressed, and the only failure the code understands is a false result, which leads to notifyCancel. An exception has no handling there. It skips the notifyCancel branch and leaves valueChanged towards whatever delivered the mouse event, which is probably the kit's dispatch and then the host. Neither is a good place to deal with a failed action. Saving a user preset is one such action, and it probably touches files, so a throw is realistic.

The obvious alternative is to treat an exception like false and cancel. I decide against it for two reasons. Cancelling ends the dialog without saying why, and the user would have to start again. It could also contradict an earlier report: if a subclass calls notifyActionResult and then throws, the result handler would receive cancelPressed after actionPressed. Leaving the dialog open and putting the message in the title label uses a view the dialog already has and needs no new declaration in the header.

Suppose handleActionPressed throws std::runtime_error("disk full"). Today the exception leaves valueChanged and the title does not change. With the new handling, the title reads "disk full", valueChanged returns normally and it does not call notifyCancel. If the action returns false, notifyCancel still runs, and if it returns true, nothing more happens. Something thrown that is not a std::exception has no message to show, so the title becomes "The action failed".

I keep notifyCancel outside the try block, so that an error in the result handler is not mistaken for a failed action. The label copies at most 127 bytes, so a long message is cut, and the copy is made while the exception object is still alive. I call invalid() on the label so that the new title is redrawn. Since show() sets the title each time, the message does not survive into the next use. A test should use a throwing subclass and check the title, the unchanged text, that the result handler hears nothing, and that Cancel still works afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's fixed layout and routes its controls' events. Text edits go to
  * handleTextChanged, and a released Cancel goes to the result handler's cancelPressed. A released
- * action button goes to the subclass's handleActionPressed, and its false also cancels. show()
- * fills the title and text before handleShow lets the subclass adjust the buttons.
+ * action button goes to the subclass's handleActionPressed, and its false also cancels; if it
+ * throws, the dialog stays open with the reason as its title. show() fills the title and text
+ * before handleShow lets the subclass adjust the buttons.
  */
 #include "MultiActionDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 using namespace VSTGUI;
 
@@ -103,7 +105,23 @@
     if (it == m_actionButtons.end())
         return;
     // Only releases get this far, so the value passed is always 0.
-    if (!handleActionPressed(static_cast<unsigned long>(control->getTag()), control->getValue()))
+    bool cancelled = false;
+    try
+    {
+        cancelled = !handleActionPressed(static_cast<unsigned long>(control->getTag()), control->getValue());
+    }
+    // A failed action does not end the dialog: the user reads why and can retry or cancel.
+    catch (const std::exception& error)
+    {
+        m_titleLabel->setString128(error.what());
+        m_titleLabel->invalid();
+    }
+    catch (...)
+    {
+        m_titleLabel->setString128("The action failed");
+        m_titleLabel->invalid();
+    }
+    if (cancelled)
         notifyCancel();
 }
 
